The unary operators are stated twice: once in a string of accepted letters, and again in the code that answers them. Nothing ties the two together. If a letter is accepted but nobody writes its answer, the program does not complain. It quietly treats the operator as "-e" and reports whether the file exists.

Make the code that answers an operator the only place that decides whether the operator exists, so that a letter without an answer is a syntax error. Results, messages, the order of errors and the consumption of words must stay exactly as they are today.

evaluate_unary works in two stages today. First it asks is_unary_letter whether op[1] is an operator, and that function looks the letter up in a bit set built from the string "GLNOSbcdefghknprstuwxz". Then it steps over the operator, reads the operand, steps over that too, and dispatches on the letter: eight letters are answered in evaluate_unary itself, and everything else goes to check_with_stat.

The weak point is the end of that chain. The default label in check_with_stat carries the comment 'e' and returns 1. It is correct only as long as every letter in the string has a case in one of the two switches, apart from 'e' itself. The compiler cannot check this, because both switches have a default and the string is just text.

Nothing is wrong for a user right now, since I can match each of the 22 letters in the string with its case, or with the default in the case of 'e'. The trouble starts with the next change to the operators. If someone adds 'a' to the string and forgets the case, "-a /etc" passes is_unary_letter, reaches check_with_stat, stats the directory and returns 1. That is a plausible answer to a question nobody implemented. The opposite slip, a case without its letter in the string, gives code that can never run.

The string exists because of ordering. An unknown operator has to be rejected before the cursor moves, since advance_cursor_checked fails when no word follows. If the operand were read first, a last word "-q" would be reported as a missing argument and not as "unary operator expected". So I cannot simply delete the letter set and let a default label complain after the operand has been fetched.

What I can do is let each case fetch the operand itself. A small helper, take_operand, makes the same three moves as evaluate_unary does now: advance_cursor_checked, read arg_vector[arg_pos], advance_cursor. A case calls it only once its letter has matched, so the default label is reached with the cursor still on the operator. The switch then plays both roles, and the separate list has no purpose left.

For the operators that need the file's status I add stat_operand, which takes the operand and returns whether stat succeeded. Each case in check_with_stat becomes stat_operand(&st) followed by && and the same test as before. The short circuit replaces the early return of 0, so st is read only after a successful stat. 'e' gets a real case that returns stat_operand(&st), and the default label is free to call syntax_fail.

I keep the two switches and do not merge them into one. The split between operators that need a struct stat and those that do not is sensible, and evaluate_unary can still hand any letter it does not know to check_with_stat. That function is now the last to be asked, so its default is the only place where a letter is declared unknown. It receives op in place of the letter, because the message quotes the whole word.

I also considered a table of letters with function pointers, which would equally give one list. It would need a named function for each small test, such as the size or the empty string, and a second step to look the entry up. The switch labels already say the same thing with less machinery. Another option is to leave the string alone and make the default label abort, but then both lists remain and the mistake only shows up when somebody runs the operator.

Take "-q" as the last word. At present is_unary_letter('q') finds that 'q' lies between 'A' and 'z' but that its bit is clear, so syntax_fail prints "%s: unary operator expected" with the quoted word. With the new code, 'q' matches no case in evaluate_unary and none in check_with_stat, so the default there makes the same call with the same arguments. take_operand has not run, so the missing operand is never noticed, just as before.

Now take "-s" with the name of an empty file. Today stat succeeds, the case for 's' compares st.st_size with 0, and the result is 0. Afterwards stat_operand consumes both words and returns true, the comparison 0 > 0 is false, and the result is again 0. If the file does not exist, today's code returns 0 through the early return, and the new expression gives 0 because its left side is false.

The odd bytes need a look as well. The present range check rejects anything below 'A' or above 'z', and that includes the NUL that op[1] holds when the word is a lone "-". None of those bytes equals a case label, so they all end up in the default and get the same error. The range check also protected the shift in the bit set, and with the set gone there is no shift to protect. The comment about checking a word without a search goes too. An unknown letter now passes through two switches, which hardly matters on a path that ends in an exit.

The order of side effects is the other thing to preserve. take_operand moves the cursor past the operand before it returns, so euidaccess, is_symbolic_link, is_terminal and stat all still run with both words consumed. The comment that records this moves to the helper. Both src/by_count.cpp and src/grammar.cpp call evaluate_unary() without arguments and use only its result, so the signature stays. The comment for translators has to stay directly above the message, so it moves together with the syntax_fail call.

Tests should pin the behaviour that the rewrite could most easily disturb. Each of the 22 letters needs a case with a true and a false answer where the test environment allows it, and each stat operator needs one with a missing file. An unknown letter should be tried both with a following word and as the last word, expecting the same message both times. A known operator as the last word should still complain about the missing argument. Finally, an expression that goes on after a unary test would show that exactly two words are consumed.

@@ -18,6 +18,22 @@
 int compare_timestamps(struct timespec a, struct timespec b) {
   return 2 * sign_of_order(a.tv_sec, b.tv_sec) +
          sign_of_order(a.tv_nsec, b.tv_nsec);
+}
+
+// Consumes the operator at arg_pos and its operand, and returns the
+// operand. To be called only once the operator is known, so that an unknown
+// one is reported as such even when no word follows it. The cursor is past
+// the operand before any file is looked at.
+static const char *take_operand() {
+  advance_cursor_checked();
+  const char *operand = arg_vector[arg_pos];
+  advance_cursor();
+  return operand;
+}
+
+// Takes the operand and fills in its status; false when there is none.
+static bool stat_operand(struct stat *st) {
+  return stat(take_operand(), st) == 0;
 }
 
 static bool file_type_is(const struct stat *st, mode_t type) {
@@ -51,87 +67,66 @@
   return readlink(operand, &byte, 1) >= 0;
 }
 
-static int check_with_stat(char letter, const char *operand) {
+// The operators that need the file's status. This switch is the last to be
+// asked: a letter without a case here is no operator, and fails while the
+// cursor is still on it.
+static int check_with_stat(const char *op) {
   struct stat st;
-  if (stat(operand, &st) != 0)
-    return 0;
-  switch (letter) {
+  switch (op[1]) {
   case 'G':
-    return owned_by_effective_id(true, &st);
+    return stat_operand(&st) && owned_by_effective_id(true, &st);
   case 'O':
-    return owned_by_effective_id(false, &st);
+    return stat_operand(&st) && owned_by_effective_id(false, &st);
   case 'N':
-    return compare_timestamps(st.st_mtim, st.st_atim) > 0;
+    return stat_operand(&st) && compare_timestamps(st.st_mtim, st.st_atim) > 0;
   case 'S':
-    return file_type_is(&st, S_IFSOCK);
+    return stat_operand(&st) && file_type_is(&st, S_IFSOCK);
   case 'b':
-    return file_type_is(&st, S_IFBLK);
+    return stat_operand(&st) && file_type_is(&st, S_IFBLK);
   case 'c':
-    return file_type_is(&st, S_IFCHR);
+    return stat_operand(&st) && file_type_is(&st, S_IFCHR);
   case 'd':
-    return file_type_is(&st, S_IFDIR);
+    return stat_operand(&st) && file_type_is(&st, S_IFDIR);
   case 'f':
-    return file_type_is(&st, S_IFREG);
+    return stat_operand(&st) && file_type_is(&st, S_IFREG);
   case 'p':
-    return file_type_is(&st, S_IFIFO);
+    return stat_operand(&st) && file_type_is(&st, S_IFIFO);
   case 'g':
-    return (st.st_mode & S_ISGID) != 0;
+    return stat_operand(&st) && (st.st_mode & S_ISGID) != 0;
   case 'k':
-    return (st.st_mode & S_ISVTX) != 0;
+    return stat_operand(&st) && (st.st_mode & S_ISVTX) != 0;
   case 'u':
-    return (st.st_mode & S_ISUID) != 0;
+    return stat_operand(&st) && (st.st_mode & S_ISUID) != 0;
   case 's':
-    return st.st_size > 0;
-  default: // 'e'
-    return 1;
+    return stat_operand(&st) && st.st_size > 0;
+  case 'e':
+    return stat_operand(&st);
+  default:
+    // TRANSLATORS: %s is a word such as -q, in quotation marks, that stands
+    // where an operator such as -f or -n was due.
+    syntax_fail(_("%s: unary operator expected"), quote_operand(op));
   }
-}
-
-// The operator letters as a set of bits, one for each byte from "A" to
-// "z", so that a word is checked without a search.
-static constexpr uint64_t letter_set(const char *letters) {
-  uint64_t set = 0;
-  for (; *letters; ++letters)
-    set |= uint64_t{1} << (*letters - 'A');
-  return set;
-}
-
-static bool is_unary_letter(char letter) {
-  constexpr uint64_t operators = letter_set("GLNOSbcdefghknprstuwxz");
-  return letter >= 'A' && letter <= 'z' &&
-         ((operators >> (letter - 'A')) & 1) != 0;
 }
 
 int evaluate_unary() {
   const char *op = arg_vector[arg_pos];
-  const char letter = op[1];
-  if (!is_unary_letter(letter))
-    // TRANSLATORS: %s is a word such as -q, in quotation marks, that stands
-    // where an operator such as -f or -n was due.
-    syntax_fail(_("%s: unary operator expected"), quote_operand(op));
-
-  // The cursor is past the operand before any file is looked at.
-  advance_cursor_checked();
-  const char *operand = arg_vector[arg_pos];
-  advance_cursor();
-
-  switch (letter) {
+  switch (op[1]) {
   case 'n':
-    return operand[0] != '\0';
+    return take_operand()[0] != '\0';
   case 'z':
-    return operand[0] == '\0';
+    return take_operand()[0] == '\0';
   case 'L':
   case 'h':
-    return is_symbolic_link(operand);
+    return is_symbolic_link(take_operand());
   case 'r':
-    return euidaccess(operand, R_OK) == 0;
+    return euidaccess(take_operand(), R_OK) == 0;
   case 'w':
-    return euidaccess(operand, W_OK) == 0;
+    return euidaccess(take_operand(), W_OK) == 0;
   case 'x':
-    return euidaccess(operand, X_OK) == 0;
+    return euidaccess(take_operand(), X_OK) == 0;
   case 't':
-    return is_terminal(operand);
-  default:
-    return check_with_stat(letter, operand);
+    return is_terminal(take_operand());
+  default: // needs the file's status, or is no operator
+    return check_with_stat(op);
   }
 }
